The 16 lower-case accented letters that the phone displays know are recognised only when the letter and its accent are one Unicode character. Text in which a combining accent follows the plain letter looks the same on screen, but it takes three bytes per letter and shows wrongly on the phone. Such letters should take the same single display byte, so that names fit and read back correctly.

TextToDisplayBytes takes one UTF-8 character at a time and compares it with kDisplayLetters, whose entries are precomposed letters such as "š". Unicode also allows the same letter as a plain "s" followed by the combining caron U+030C, and text pasted from other programs can arrive in that form. The loop then sees two characters, matches neither, and copies both through as they are.

For the precomposed "š" the function gives 0x85. For "s" plus U+030C it gives 0x73 0xCC 0x8C today, three bytes instead of one. With a limit of 15 bytes, eight such letters are cut to five. With a limit of 1 the "s" fits and its caron does not, so the accent is lost. The acute accent and the ring are worse: they encode as 0xCC 0x81 and 0xCC 0x8A, and the second byte of each falls in the display letter range 0x7B to 0x8A. By the table, 0x81 stands for "ľ" and 0x8A for "ž", so "u" plus the ring would show a "ž" on the phone and come back as one when the image is read.

I add a second table, kCombiningLetters, in the same order as kDisplayLetters, holding each letter with its accent as a separate character. The loop accepts either spelling at position k and produces the same byte, so "s" plus U+030C gives 0x85 and "u" plus U+030A gives 0x88. Full Unicode normalisation would need a library and would touch characters that the displays have no byte for. Converting only in the forms would miss names that come from project files. This function already decides what a letter costs, and the byte checks of these fields probably count through it too, so the rule belongs here.

When the combining spelling matches, n has to grow to the length of the whole sequence, otherwise the accent would be processed again as a character of its own. The length check comes after the match, so the letter and its accent are kept or left out together. A plain "s" without an accent matches neither table and stays 0x73, and a text that ends after 0xCC does not match and is copied as before. Upper-case letters keep their UTF-8 bytes in both spellings. An empty entry in the new table would match every text and stop the loop from advancing, so a static_assert checks that the last entry is filled.

The visible effect for callers is that a name typed with combining accents reads back from an image with precomposed letters, and that more of it fits. Precomposed input gives the same bytes as now. A test should run all 16 letters in both spellings and expect the bytes 0x7B to 0x8A. It should also check eight combining "š" against a limit of 15, expecting eight bytes, one such letter against a limit of 1, and a text ending in the middle of an accent.

@@ -24,6 +24,16 @@
     "á", "č", "ď", "é", "ě", "í", "ľ", "ň", "ó", "ř", "š", "ť", "ú", "ů", "ý", "ž"};
 constexpr uint8_t kFirstDisplayLetter = 0x7B;
 
+// The same letters in the same order, spelled as the plain letter and a combining accent: acute
+// U+0301 (CC 81), ring U+030A (CC 8A) or caron U+030C (CC 8C).
+constexpr std::array<std::string_view, kDisplayLetters.size()> kCombiningLetters = {
+    "a\xCC\x81", "c\xCC\x8C", "d\xCC\x8C", "e\xCC\x81",
+    "e\xCC\x8C", "i\xCC\x81", "l\xCC\x8C", "n\xCC\x8C",
+    "o\xCC\x81", "r\xCC\x8C", "s\xCC\x8C", "t\xCC\x8C",
+    "u\xCC\x81", "u\xCC\x8A", "y\xCC\x81", "z\xCC\x8C"};
+// An entry left out would be empty and match every text.
+static_assert(!kCombiningLetters.back().empty());
+
 // Length of the UTF-8 character that starts with `lead` (1 for a stray byte).
 size_t Utf8Length(uint8_t lead) {
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
@@ -38,12 +48,19 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     // Clamped to what is left, so a text that ends inside a character is not read past its end.
-    const size_t n = std::min(Utf8Length(uint8_t(text[i])), text.size() - i);
-    const std::string_view ch(text.data() + i, n);
+    size_t n = std::min(Utf8Length(uint8_t(text[i])), text.size() - i);
+    const std::string_view rest = std::string_view(text).substr(i);
+    const std::string_view ch = rest.substr(0, n);
     std::string bytes(ch);
     // The table position gives the byte: "š" is entry 10, so it becomes 0x7B + 10 = 0x85.
-    for (size_t k = 0; k < kDisplayLetters.size(); ++k)
-      if (ch == kDisplayLetters[k]) bytes = std::string(1, char(kFirstDisplayLetter + k));
+    for (size_t k = 0; k < kDisplayLetters.size(); ++k) {
+      const bool combining = rest.starts_with(kCombiningLetters[k]);
+      if (ch != kDisplayLetters[k] && !combining) continue;
+      bytes = std::string(1, char(kFirstDisplayLetter + k));
+      // The accent belongs to the letter, so both are taken, or left out, together.
+      if (combining) n = kCombiningLetters[k].size();
+      break;
+    }
     if (out.size() + bytes.size() > maxBytes) break;
     out += bytes;
     i += n;
